The prefs version test says a malformed version number is damage, but several of its cases cannot show that. Every text it builds ends in the same wrong checksum, so if Parse read "01" or "1.5" as version 1, the text would still be refused over the checksum and the test would pass. Make the malformed versions fail the test unless the version itself is refused, and cover more malformed spellings of 1. Versions above this build's must still be recognised when the checksum is wrong. This matters because a damaged file must not be loaded as a valid store.

The version test puts each version in front of one constant, `rest`, which ends in `crc32 00000000`. That is deliberate for the newer versions: a later build's file has to be recognised before the checksum is considered, so a wrong checksum must not hide it. For the malformed versions the same constant works against the test. Those cases expect empty `contents` and a false `newerFormat`, and a plain checksum failure gives exactly that.

Take "01". Suppose `Parse` were lenient and read it as 1. Under the present lines it would accept the version, go on to the checksum, find that 00000000 does not match, and return no contents with `newerFormat` false. Both expectations hold, so the test passes although the rule it describes is broken. "1.5" has the same weakness if the number is read only up to the dot. By contrast, "+2" and "2x" already have some force, because a lenient reading gives 2, sets `newerFormat` and fails the comparison. The gap is therefore in spellings that could be taken for this build's own version.

The cure is to give the malformed versions a text in which nothing else is wrong. With a correct checksum, a lenient reading of "01" yields a complete store with an empty body, `contents` is set, and `EXPECT_FALSE` fails. A strict reading refuses it as before. The header documents that a version which is not a plain decimal number, with "01" among its examples, is damage, so the stricter test should pass with `Parse` as it stands. I am closing a hole in the test, not correcting a known fault in the parser.

I don't want to swap the wrong checksum for the right one, because that would lose the existing check that a newer version is seen ahead of a checksum mismatch. Each version in the table is therefore tried twice, once with the fixed wrong trailer and once with the computed one. For "2" both texts must report `newerFormat` true, and for "01" both must report it false. The version of 1000 nines keeps its wrong trailer, since its purpose is to check recognition and the length of the message.

Matching the problem text to prove that the version was the reason would be another option, as the body test does with "body line". I don't know the wording `Parse` uses for a bad version, and pinning it here would tie the test to a message for no real gain. A control is sturdier: the same builder with version "1" and a correct trailer must be accepted. Once that holds, the version is the only difference between an accepted text and a refused one. I make it an `ASSERT_TRUE`, because the refusals that follow mean little if it fails.

The body test already knows how to compute a trailer inside its `withBody` lambda. Copying the `snprintf` call would leave two places that must agree on the format, so I move that part into a small function, `WithTrailer`, in the anonymous namespace and let both tests call it. The checksum still covers the header and body before the trailer is appended, so the texts from `withBody` are byte for byte what they are now. I also include `<cstdio>` directly, since the function calls `std::snprintf`.

With the correct trailer available, a few more spellings become worth listing: "001", "+1", "1x" and "1 ". They mirror "01", "+2", "2x" and "2 ", but a lenient reader would take them for the current version, which is the dangerous direction. Under the old constant they would have added almost nothing. "1x" with the right checksum now fails the test if trailing characters are ignored.

The inner loop also expects a non-empty `problem`, because the header says that text is there when `contents` is not. The failure messages print the whole text, so a failing case shows both its version and which trailer it had.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace prefs;
+
+// Ends `s`, a header and body, with the crc32 line that is right for it. The checksum covers header
+// and body, so it is taken before the trailer is added.
+std::string WithTrailer(const std::string& s) {
+  char trailer[32];
+  std::snprintf(trailer, sizeof trailer, "crc32 %08x\n", static_cast<unsigned>(file::Crc32(s)));
+  return s + trailer;
+}
 
 TEST(PrefsFile, Crc32MatchesTheStandardCheckValue) {
   EXPECT_EQ(file::Crc32("123456789"), 0xCBF43926u);
@@ -38,11 +48,8 @@
 // A file whose checksum is right but whose body is not what Serialize writes is refused too.
 TEST(PrefsFile, ParseIsStrictAboutTheBody) {
   auto withBody = [](const std::string& body) {
-    // The checksum covers header and body, so it is taken before the trailer is added.
-    std::string s = "six-aboard-prefs 1\ngeneration 1\nlength " + std::to_string(body.size()) + "\n" + body;
-    char trailer[32];
-    std::snprintf(trailer, sizeof trailer, "crc32 %08x\n", static_cast<unsigned>(file::Crc32(s)));
-    return s + trailer;
+    return WithTrailer("six-aboard-prefs 1\ngeneration 1\nlength " + std::to_string(body.size()) + "\n" +
+                       body);
   };
   EXPECT_TRUE(file::Parse(withBody("int \"a\" 1\nstr \"b\" \"x\"\n")).contents.has_value());
   EXPECT_TRUE(file::Parse(withBody("")).contents.has_value());
@@ -61,9 +68,14 @@
 // Only a plain decimal is a version. One above this build's, even one too long for any integer, is a
 // later build's store (left alone); a malformed one is damage (set aside).
 TEST(PrefsFile, AVersionNumberThisBuildCannotHoldIsNewerAndAMalformedOneIsDamage) {
-  // The checksum is one fixed value for every version tried, so the version has to be judged
-  // before it.
-  const std::string rest = "generation 1\nlength 0\ncrc32 00000000\n";
+  auto withoutTrailer = [](const std::string& version) {
+    return "six-aboard-prefs " + version + "\ngeneration 1\nlength 0\n";
+  };
+  // Each version is tried with two checksums. A newer one has to be seen even when the checksum is
+  // wrong, and a malformed one has to be refused even when nothing else is wrong with the file.
+  const std::string wrongTrailer = "crc32 00000000\n";
+  // The control: the same text with this build's version is a valid store.
+  ASSERT_TRUE(file::Parse(WithTrailer(withoutTrailer("1"))).contents.has_value());
   struct Case {
     const char* version;
     bool newer;
@@ -71,12 +83,17 @@
   for (const Case c : {Case{"2", true}, Case{"2147483647", true}, Case{"2147483648", true},
                        Case{"99999999999999999999999999999999", true}, Case{"0", false}, Case{"01", false},
                        Case{"-1", false}, Case{"+2", false}, Case{"2x", false}, Case{"2 ", false}, Case{"", false},
-                       Case{"1.5", false}}) {
-    const auto parsed = file::Parse(std::string("six-aboard-prefs ") + c.version + "\n" + rest);
-    EXPECT_FALSE(parsed.contents.has_value()) << c.version;
-    EXPECT_EQ(parsed.newerFormat, c.newer) << "'" << c.version << "': " << parsed.problem;
+                       Case{"1.5", false}, Case{"001", false}, Case{"+1", false}, Case{"1x", false},
+                       Case{"1 ", false}}) {
+    const std::string start = withoutTrailer(c.version);
+    for (const std::string& text : {start + wrongTrailer, WithTrailer(start)}) {
+      const auto parsed = file::Parse(text);
+      EXPECT_FALSE(parsed.contents.has_value()) << text;
+      EXPECT_FALSE(parsed.problem.empty()) << text;
+      EXPECT_EQ(parsed.newerFormat, c.newer) << text << parsed.problem;
+    }
   }
-  const auto huge = file::Parse("six-aboard-prefs " + std::string(1000, '9') + "\n" + rest);
+  const auto huge = file::Parse(withoutTrailer(std::string(1000, '9')) + wrongTrailer);
   EXPECT_TRUE(huge.newerFormat);
   // The 1000 digits must not be copied whole into the message.
   EXPECT_LT(huge.problem.size(), 200u) << huge.problem;
